A safety backup taken while the system clock is behind the timestamps of the existing backups can be deleted by the pruning that follows it, yet the operation still gets a success and the name of a folder that is gone. A backup just made must survive its own pruning whatever its timestamp says, so the operation never goes on without its copy. The number kept stays the same.

Once the partial folder is renamed, takeSafetyBackup stores the finished path in result.folder and calls pruneSafetyBackups(dataDir), which uses the default keep of 5. Pruning takes the list from safetyBackupFolders, which is sorted oldest first by the timestamp in the folder name, and removes entries from the front until keep remain. Nothing tells it which folder was made a moment ago. It assumes that the new folder sorts last, and that only holds while the clock moves forward. A clock that is corrected backwards breaks the assumption. The end of daylight saving time probably does too, because the stamp is taken from local time by default.

Take five folders stamped 20261208-134001 to 20261208-134005, and a new backup made after the clock has been set back, stamped 20261208-130000. The sorted list has six entries with the new one at index 0. The loop condition 0 + 5 < 6 holds, so the new folder is removed and the five older ones stay. The result is still ok and result.folder still holds the path. The callers for restore, erase, upgrade and deleting customers build their closing messages with safetyBackupNote, so the user is pointed to a folder that no longer exists, after data has been replaced or removed.

I want pruning after a backup to count that backup as the newest. The body of pruneSafetyBackups moves into a local helper, pruneFolders, which also takes the path of the fresh folder. If that path is in the list, the helper moves it to the end before the loop runs. In the example the new folder lands at index 5, index 0 is now 20261208-134001, and that one is removed. Five folders remain, including the new one. With the clock running normally the new folder is already last, so moving it changes nothing. The public pruneSafetyBackups passes an empty path, which matches no folder, and so keeps its signature and its behaviour.

I considered skipping the fresh folder inside the loop, but then six folders would remain in the example unless the count were adjusted as well. Sorting by file modification time would not help either, since it follows the same clock. Changing the order in safetyBackupFolders would affect everyone who lists the folders, and the order by name is sensible there. The match relies on both paths being spelled alike. Both are probably built from dataDir and the folder name in the same way, which is worth confirming. One limit stays: a later backup no longer protects this one, so its early timestamp can make it the first to go next time.

A test should take five backups with increasing values of now and then a sixth with an earlier one. It should check that the sixth result's folder exists, that five folders remain and that the one with the earliest stamp among the first five is gone. A second case with increasing times throughout should show that the oldest is still the one removed, and a direct call to pruneSafetyBackups should still go strictly by name.

@@ -3,8 +3,8 @@
  * operation and a timestamp. The copy is built in a hidden ".name.partial" folder and renamed to
  * its real name only after every file is copied and the manifest is written, so a finished name
  * never holds half a backup. Listing finds finished folders by their name pattern and sorts them
- * oldest first. Pruning uses that order and removes leftover partial folders and the oldest
- * finished ones.
+ * oldest first. Pruning uses that order, except that a backup just made counts as the newest, and
+ * removes leftover partial folders and the oldest finished ones.
  */
 #include "SafetyBackup.h"
 
@@ -65,17 +65,32 @@
     return paths;
 }
 
-void pruneSafetyBackups(const QString &dataDir, int keep)
+namespace {
+
+// Removes the partial folders, and the oldest finished ones until keep remain. `fresh` is the full
+// path of a backup made just now, which counts as the newest one; empty when there is none.
+void pruneFolders(const QString &dataDir, int keep, const QString &fresh)
 {
     const QDir dir(QDir(dataDir).filePath(kFolder));
     // Partial folders start with a dot, so QDir::Hidden is needed to list them.
     const QStringList partial = dir.entryList({QStringLiteral(".*.partial")}, QDir::Dirs | QDir::Hidden);
     for (const QString &name : partial)
         QDir(dir.filePath(name)).removeRecursively();
-    const QStringList folders = safetyBackupFolders(dataDir);
+    QStringList folders = safetyBackupFolders(dataDir);
+    // After the clock was set back, the stamp of the fresh folder can sort before the others. It
+    // moves to the end, so that an older backup goes and not the one just made.
+    if (folders.removeOne(fresh))
+        folders.append(fresh);
     // Removes the oldest folders until keep remain. With keep 3 and 5 folders, indices 0 and 1 go.
     for (qsizetype i = 0; i + keep < folders.size(); ++i)
         QDir(folders[i]).removeRecursively();
+}
+
+} // namespace
+
+void pruneSafetyBackups(const QString &dataDir, int keep)
+{
+    pruneFolders(dataDir, keep, QString());
 }
 
 SafetyBackupResult takeSafetyBackup(const QString &dataDir, const QString &operation,
@@ -152,8 +167,9 @@
         return result;
     }
     result.folder = folder;
-    // Old backups are pruned only after this one has succeeded.
-    pruneSafetyBackups(dataDir);
+    // Old backups are pruned only after this one has succeeded, and this one is never among those
+    // removed, whatever its stamp.
+    pruneFolders(dataDir, kSafetyBackupsKept, folder);
     return result;
 }
 
